When a patient's beats stop for more than 24 s, the on-line monitor drops the heart rate to 0 and says nothing. The message panel should say that no beats are found, so staff notice, until a beat returns, the stream restarts or a new run begins.

When `beatElapsed` exceeds `kLostRhythmMs`, `ProcessOnlineEcgSample` sets `OnLineHeartRate` and `BeatSeen` to 0, puts the threshold back to `kStartThreshold` and starts searching again. That branch tells the user nothing, so a rate of 0 after a lost rhythm looks the same as a rate that has not been worked out yet. The detector already has `hooks_.panelMessage` for short texts, so the notice belongs there, and this branch is the place to raise it.

`beatElapsed` alone is not a safe condition, because it is measured from `BeatWatchStart`, which not every detected beat restarts. A beat that is detected but not accepted can be more recent, and then a text saying that no beats are detected would be false. I therefore also require `LastBeatTick` to be more than 24 s old. `kNoBeat` has to be excluded before the subtraction, because it is `INT64_MIN` and the difference would overflow. The exclusion also limits the notice to beats that were found and then stopped.

The notice also has to go away. The next beat closes an interval of more than 24 s while the rate is 0; that should take the too-long-interval path, whose `ResetOnlineEcg` empties the panel, and the same reset probably serves a new run. I should check both. `StreamRestarted` is different: it sets `LastBeatTick` to `kNoBeat`, so the next beat counts as a first beat and nothing would clear the text. It can recognise a loss without a new member, because the loss branch moves `BeatWatchStart` to more than 24 s past `LastBeatTick`. It clears the panel only in that case, so an ordinary restart leaves other messages alone.

Take a last accepted beat at 60000 ms with a 7.8125 ms sample period. At 84007 ms the branch runs; today only the rate drops, whereas now the panel also reads "No Beats Detected". A restart at 90000 ms finds 84007 - 60000 = 24007 and empties the panel. If an uncounted beat came at 81000 ms instead, the rate still drops at 84007 ms, but the last beat is only 3007 ms old and no notice appears. Tests should pin down these cases, plus a restart without a loss, which must send no message. In continued silence the same text is sent again at each further 24 s, which is harmless.

@@ -78,6 +78,11 @@
 
 void OnlineDetector::StreamRestarted() {
   s_.StreamStartSample = s_.DetectorSamples;
+  // A lost rhythm leaves BeatWatchStart more than 24 s past the last beat. The next beat will count
+  // as a first one, which clears no message, so the notice of the loss is taken away here.
+  if (s_.LastBeatTick != kNoBeat && s_.BeatWatchStart - s_.LastBeatTick > kLostRhythmMs) {
+    if (hooks_.panelMessage) hooks_.panelMessage(QString());
+  }
   s_.LastBeatTick = kNoBeat;
 }
 
@@ -133,6 +138,12 @@
   // After 24 s without an accepted beat the search starts over. BeatWatchStart moves to now, so
   // this fires at most once per 24 s.
   if (beatElapsed > kLostRhythmMs) {
+    // The panel says so when beats were found before and the last one, accepted or not, is as old.
+    // The next beat closes an interval over 6 s with no rate, and its ResetOnlineEcg clears the
+    // notice.
+    if (s_.LastBeatTick != kNoBeat && now - s_.LastBeatTick > kLostRhythmMs) {
+      if (hooks_.panelMessage) hooks_.panelMessage(QStringLiteral("No Beats Detected"));
+    }
     s_.OnLineHeartRate = 0;
     s_.BeatSeen = 0;
     s_.DetectThreshold = kStartThreshold;
